The checks on calls run by another user are weak where INFO.1 must not be written. The refused cases rest on plain owner, group and other bits that simply lack write. None has an ACL against the caller, a group right narrower than everyone else's, or a second hard link. The second name is compared only after a successful write-back, and a successful case still passes if the program also tells the sysop that the write failed. Please cover those refusals, check the second name in both outcomes, and reject a contradictory message. Existing checks must stay.

The expectations split on writtenBack, and the comparison of the two hard-linked names sits inside the branch for a successful write. A case with hardLink = true and writtenBack = false would therefore create NODES/node1 and then never look at it again. HardLinked does not expose this, because its expected outcome is a write-back. This is a fault in the test's own logic: whether the two names still agree does not depend on whether the write was allowed, so the comparison belongs with the checks that hold for both outcomes.

The cases have a matching gap. The comment above kCases describes one ACL case, and there the entry grants the write. ReadOnlyOwnFile is a refusal that anyone can read from its 0444 bits. A program that guessed from the displayed mode, instead of asking the system, could get such cases right and still be wrong where the rights are subtler. I want refusals in which a hasty reading of the rights says yes.

The first is mode 0646 with group kBbs. The caller belongs to that group, so the group's r-- decides and the rw- for others does not apply. The second is an ACL on a 0664 file of the same group with the entry u:2001:r--. A named user entry is consulted before the group entry, so the caller may only read, although 0664 looks writable. The third gives the caller u:2001:rw- but sets the mask to r--, which leaves an effective r--. In all three the file remains readable, so the call can start normally and only the write-back is refused.

The folder matters as much as the file. These three use folder mode 0775 with group kBbs and no sticky bit, so the caller could rename a new file over INFO.1. If the folder were closed as well, a refusal would not show which right caused it. The fourth case, HardLinkedNotWritable, lets the caller own the folder while INFO.1 belongs to kLord with group kBbs and mode 0644. Replacing the file is possible there too, yet writing it is not, and the file has a second name.

In that fourth case, the present structure goes straight to the refused branch with writtenBack = false, and node1 is not read. With the comparison moved ahead of the branch, the test requires INFO.1 and node1 to be the same file and to hold the same bytes. For HardLinked the byte comparison stays as it is today and gains the identity check. Equal bytes alone are weak evidence after a refusal, since a separate copy of the old text would also match. That is why I add fs::equivalent. The link count recorded by standingOf already helps, but it does not say which names belong together.

The successful branch has a smaller hole of its own. It looks for 19200 on the rewritten line and "visit done" in the log, and prints door.errors() only when the first of these fails. Suppose the file holds 19200 and the log ends properly, but the error text also contains "INFO.1: could not be written back". The present checks accept that, and the sysop would be told something false. I check that this phrase is absent rather than requiring empty error output, because other text there is not this test's concern.

A separate test for refusals would be an alternative, but it would repeat the setup of owners, the start under another user and the common checks. The parameter table already expresses everything the new cases need. I do give the second name one path variable, because the setup and the checks both use it. The comment that counts three checks for both outcomes must also change, since the number is no longer right.

The new refusals expect the same message and log ending as ReadOnlyOwnFile, because they go through the same refused branch. That should hold, since the kernel answers each of them with a plain denial of write access, and the program probably relies on that answer. The ACL cases use the same text form as the existing one. They should also be skipped in the same way where the file system takes no ACLs.

@@ -34,6 +34,10 @@
 // of uid 0, the caller can create nothing there, yet 0664 with group 2100 lets it write the file.
 // Under 01777 it may create files but not rename over another user's. In the ACL case plain 0644
 // would leave it only r--, and the u:2001:rw- entry grants the write.
+// Some refusals look like a yes at first sight: the group's r-- decides over the others' rw- in
+// 0646, the u:2001:r-- entry over the group's rw- in 0664, and a mask of r-- cuts u:2001:rw- down.
+// In those, and in HardLinkedNotWritable, the caller may rename over the file, so that only the
+// right to write it is missing.
 const Case kCases[] = {
     {.name = "FolderNotWritableFileIs", .folderUid = 0, .folderGid = 0, .folderMode = 0755,
      .fileUid = kLord, .fileGid = kBbs, .fileMode = 0664, .acl = nullptr, .hardLink = false,
@@ -53,6 +57,18 @@
     {.name = "HardLinked", .folderUid = kCaller, .folderGid = kBbs, .folderMode = 0755,
      .fileUid = kCaller, .fileGid = kBbs, .fileMode = 0644, .acl = nullptr, .hardLink = true,
      .writtenBack = true},
+    {.name = "HardLinkedNotWritable", .folderUid = kCaller, .folderGid = kBbs, .folderMode = 0755,
+     .fileUid = kLord, .fileGid = kBbs, .fileMode = 0644, .acl = nullptr, .hardLink = true,
+     .writtenBack = false},
+    {.name = "OthersMayButTheGroupMayNot", .folderUid = kLord, .folderGid = kBbs,
+     .folderMode = 0775, .fileUid = kLord, .fileGid = kBbs, .fileMode = 0646, .acl = nullptr,
+     .hardLink = false, .writtenBack = false},
+    {.name = "AclEntryAgainstTheCaller", .folderUid = kLord, .folderGid = kBbs, .folderMode = 0775,
+     .fileUid = kLord, .fileGid = kBbs, .fileMode = 0664,
+     .acl = "u::rw-,u:2001:r--,g::rw-,m::rw-,o::r--", .hardLink = false, .writtenBack = false},
+    {.name = "AclMaskAgainstTheCaller", .folderUid = kLord, .folderGid = kBbs, .folderMode = 0775,
+     .fileUid = kLord, .fileGid = kLord, .fileMode = 0644,
+     .acl = "u::rw-,u:2001:rw-,g::r--,m::r--,o::r--", .hardLink = false, .writtenBack = false},
     {.name = "ReadOnlyOwnFile", .folderUid = kCaller, .folderGid = kBbs, .folderMode = 0755,
      .fileUid = kCaller, .fileGid = kBbs, .fileMode = 0444, .acl = nullptr, .hardLink = false,
      .writtenBack = false},
@@ -83,9 +99,10 @@
   support::setStanding(info, s.fileUid, s.fileGid, s.fileMode);
   // Comes after the mode is set, since a later chmod would change the ACL's mask.
   if (s.acl != nullptr && !support::setAcl(info, s.acl)) GTEST_SKIP() << "no ACLs here";
+  const fs::path secondName = drive / "NODES" / "node1";
   if (s.hardLink) {
-    fs::create_directory(drive / "NODES");
-    fs::create_hard_link(info, drive / "NODES" / "node1");
+    fs::create_directory(secondName.parent_path());
+    fs::create_hard_link(info, secondName);
   }
   support::setStanding(lord, s.folderUid, s.folderGid, s.folderMode);
   // Read from the disk rather than taken from the case: with an ACL the group bits show the mask,
@@ -100,19 +117,24 @@
   // A refused write-back still ends with exit code 0; only the error text and the log tell of it.
   ASSERT_EQ(door.wait(), 0) << door.errors();
 
-  // These three checks hold for both outcomes, written back or refused.
+  // These checks hold for both outcomes, written back or refused.
   EXPECT_EQ(support::standingOf(info), before);
   EXPECT_EQ(support::aclOf(info), acl);
   EXPECT_EQ(hiddenNewFiles(lord), std::vector<std::string>{});
+  if (s.hardLink) {
+    // A new file renamed into place would leave the second name with the old text. After a refusal
+    // a copy would hold the same text too, so the two names must also still be one file.
+    EXPECT_TRUE(fs::equivalent(info, secondName));
+    EXPECT_EQ(readBytes(secondName), readBytes(info));
+  }
   const std::string ending = splitTabs(logLines(log).at(0)).at(4);
   if (s.writtenBack) {
     // LocalCall put 019200 on this line, so the dropped zero proves the file was rewritten.
     EXPECT_EQ(dropLines(readBytes(info)).at(9), "19200") << door.errors();
+    // The sysop must not be told of a failure that did not happen.
+    EXPECT_EQ(door.errors().find("INFO.1: could not be written back"), std::string::npos)
+        << door.errors();
     EXPECT_EQ(ending, "visit done");
-    if (s.hardLink) {
-      // A new file renamed into place would leave the second name with the old text.
-      EXPECT_EQ(readBytes(drive / "NODES" / "node1"), readBytes(info));
-    }
   } else {
     EXPECT_EQ(readBytes(info), oldText);
     EXPECT_NE(door.errors().find("INFO.1: could not be written back: File access denied (" + info.string() + ")"),
